A request sent with `Transfer-Encoding: chunked` is recorded by the scripted test server with an empty body unless it also carries a `Content-Length`, because only that header is consulted. A test of a streaming upload therefore cannot assert what the client sent. The recorded body should be the chunk data joined together, without sizes, extensions or trailer fields. Such a request should be recorded only once its last chunk has arrived. If its framing is broken, or its data exceeds the existing body limit, the connection should be dropped without an answer. Requests without chunked framing must behave as before.

The defect is in how `serve` decides where the request body ends. It takes what follows the blank line out of `buffer`, looks up `content-length`, and uses `parseDecimal(*declared).value_or(0)`, or 0 when the header is absent. A client that streams its body normally sends no `Content-Length`, so `bodyLength` is 0, the loop that waits for more bytes does not run, and `body.resize` cuts away whatever had already arrived.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body is `4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n`. Under the present lines `body` may briefly hold those framed bytes, if they came in with the head, but it is then resized to 0, and `request.body` is the empty string. With the new lines the two chunks are joined, and `request.body` is `name=ab`, 7 bytes long.

This matters because the server exists to record requests for assertions. Tests take a `RecordedRequest` from `server.requests().at(0)` and look at its fields. An empty body there reads as a client that sent nothing, although the client may have done everything right, so the failure would point at the wrong side of the connection.

The decoding needs two kinds of waiting: for a delimiter, and for a number of bytes. `serve` already contains both as hand-written loops, one for `\r\n\r\n` and one for `bodyLength`. I turn them into `receiveUntil` and `receiveAtLeast` on `Connection`, next to `holdOpen`, and let the head, the plain body and the chunked body all use them. Writing the same loops a second time inside the decoder would work too, but then the size check and the receive call would exist in several slightly different copies.

`receiveUntil` keeps the condition of the head loop. It searches first, and only when the delimiter is missing does it compare the amount of data with the limit, using the same strict "greater than" as today. For the head, `from` is 0 and the limit is `kMaxHeadBytes`, so the comparison is still `buffer.size() > kMaxHeadBytes`. A head that is complete in the buffer is accepted just as it is now, whatever its size.

The decoder, `receiveChunkedBody`, works on the same `buffer` with a position that starts right after the blank line. This is necessary because the reads that found the head may already have brought in some chunks, or the whole body. I advance a position instead of erasing the consumed front of the string, since erasing would move the remaining bytes once per chunk. The price is that the framing stays in memory until the request is finished, which is acceptable in a test server.

Chunk sizes are hexadecimal, so `parseDecimal` is of no use for them: `1a` has to mean 26. I use `std::from_chars` with base 16, which needs the `<charconv>` header. It reports overflow, accepts both letter cases, and takes neither a sign for an unsigned type nor a `0x` prefix. Checking that parsing stopped at the end of the digits rejects a line such as `4z`, and an empty size line is an error as well. Anything after a semicolon is a chunk extension and is ignored, so `1A;x=1` also gives 26.

The size limit has to hold for the total and not merely for each chunk, because many small chunks can add up to a large body. Each announced size is therefore compared with `kMaxRequestBody - body.size()`. Since `body` never grows beyond the limit, this subtraction cannot wrap, and a huge size is refused before it is added to a position. A body of exactly 16 MiB is still accepted, which matches the `bodyLength > kMaxRequestBody` test on the other path. The comment on the constant speaks of a request declaring more, so it has to mention chunks too.

For broken framing I considered the 400 that `serve` sends when `parseHead` fails. I prefer to drop the connection, as is already done for an oversized or truncated body. The decoder can then report every failure as `std::nullopt`, and the caller needs a single check. It is a visible difference, though, because today a bad chunk goes unnoticed and the request proceeds with an empty body. An example is `5\r\nname\r\n0\r\n\r\n`: the size claims 5 bytes, so the two bytes after the data are `\n0` instead of CRLF, and the request is dropped before it reaches the `mutex_` block.

After the chunk of size 0 there may be trailer fields, and an empty line ends the body. The decoder reads and skips those lines and returns when it meets the empty one. I do not add the fields to `headers`, because a test that looks up a header should see what was in the head. Waiting for the final empty line also means that a client which closes right after `0\r\n` counts as incomplete, just as one that closes halfway through a `Content-Length` body does.

Deciding whether a request is chunked takes a little care. The names in `headers` are looked up in lower case, but the values keep the case the client used, so `hasChunkedBody` lowers the value before comparing. `Transfer-Encoding` can also be a list, in which the last coding is the one that frames the message. For `gzip, chunked` the chunk framing is removed and the gzip bytes are recorded as they are. A value whose last coding is something else leaves the request on the `Content-Length` path.

If a request has both headers, the chunks decide, as HTTP/1.1 prescribes, and the declared length is not read. On the plain path the results stay the same: a missing or unreadable length still counts as 0, an oversized one still returns early, and surplus bytes are still left out, now because `substr` takes exactly `length` bytes instead of a later `resize`.

There is one effect on timing. At present a chunked request gets past the body step as soon as its head is in, while afterwards it has to wait for the last chunk. A test that waits for requests with a time-out, as some do with `waitForRequests`, would now wait for the full upload. That is the purpose of the change, and it agrees with how a body with a declared length is treated. The wait itself still goes through `receive`, so a closed peer ends it, and so should a server stop.

A test should send raw bytes over a socket so that it controls the splits. I would pin down the two-chunk example giving `name=ab`, the same bytes sent one at a time, an upper-case hexadecimal size with an extension, and a trailer field before the final empty line. The example with size 5 should close the connection without an answer and leave `requestCount()` unchanged. A plain `Content-Length` POST beside these would guard the path whose loop I am replacing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -63,7 +64,7 @@
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
-// 16 MiB; a request declaring more is dropped without an answer.
+// 16 MiB; a request declaring more, or announcing more in its chunks, is dropped without an answer.
 constexpr std::size_t kMaxRequestBody = 16u << 20;
 
 // The result points into the caller's text and must not outlive it.
@@ -234,6 +235,25 @@
     }
   }
 
+  // Reads until `delimiter` stands in `buffer` at or after `from` and returns its position. Gives
+  // nullopt when the peer closed, on stop, or when more than `limit` bytes came without it.
+  std::optional<std::size_t> receiveUntil(std::string& buffer, std::string_view delimiter, std::size_t from,
+                                          std::size_t limit) const {
+    for (;;) {
+      const std::size_t at = buffer.find(delimiter, from);
+      if (at != std::string::npos) return at;
+      if (buffer.size() - from > limit || !receive(buffer)) return std::nullopt;
+    }
+  }
+
+  // Reads until `buffer` holds at least `size` bytes; false when the peer closed or on stop.
+  bool receiveAtLeast(std::string& buffer, std::size_t size) const {
+    while (buffer.size() < size) {
+      if (!receive(buffer)) return false;
+    }
+    return true;
+  }
+
   // Holds the connection without sending until the peer closes or the server stops.
   void holdOpen() const {
     // Incoming bytes are read and dropped, because the peer's close only shows up as end of stream
@@ -281,6 +301,54 @@
   return req;
 }
 
+// The last transfer coding is the one that frames the body, so "gzip, chunked" counts too.
+bool hasChunkedBody(const RecordedRequest& request) {
+  const auto codings = request.header("transfer-encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  if (const std::size_t comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return lowered(trimmed(last)) == "chunked";
+}
+
+// Reads the hexadecimal size from a chunk-size line: "1a" and "1A;name=value" both give 26.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body whose first chunk-size line starts at `pos` in `buffer` and returns the
+// joined chunk data. Gives nullopt for broken framing, too much data, a closed peer or on stop.
+std::optional<std::string> receiveChunkedBody(const Connection& conn, std::string& buffer, std::size_t pos) {
+  std::string body;
+  for (;;) {
+    const auto lineEnd = conn.receiveUntil(buffer, "\r\n", pos, kMaxHeadBytes);
+    if (!lineEnd) return std::nullopt;
+    const auto size = parseChunkSize(std::string_view(buffer).substr(pos, *lineEnd - pos));
+    // The body never exceeds the limit, so the subtraction cannot wrap.
+    if (!size || *size > kMaxRequestBody - body.size()) return std::nullopt;
+    pos = *lineEnd + 2;
+    if (*size == 0) break;
+    const auto length = static_cast<std::size_t>(*size);
+    // Each chunk is followed by a CRLF that is not part of the data.
+    if (!conn.receiveAtLeast(buffer, pos + length + 2)) return std::nullopt;
+    if (buffer.compare(pos + length, 2, "\r\n") != 0) return std::nullopt;
+    body.append(buffer, pos, length);
+    pos += length + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the
+  // body.
+  for (;;) {
+    const auto lineEnd = conn.receiveUntil(buffer, "\r\n", pos, kMaxHeadBytes);
+    if (!lineEnd) return std::nullopt;
+    if (*lineEnd == pos) return body;
+    pos = *lineEnd + 2;
+  }
+}
+
 // "bytes=N-" or "bytes=N-M" (a single range); nullopt when absent or unusable.
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parseRange(
     const std::optional<std::string>& value) {
@@ -460,29 +528,32 @@
 void ScriptedHttpServer::serve(int fd) {
   const Connection conn(fd, stopFd_);
 
-  // Request head, then a body of Content-Length bytes.
+  // Request head, then a body that is either chunked or Content-Length bytes long.
   std::string buffer;
-  std::size_t headEnd = std::string::npos;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHeadBytes || !conn.receive(buffer)) return;
-  }
-  std::optional<RecordedRequest> parsed = parseHead(std::string_view(buffer).substr(0, headEnd));
+  const auto headEnd = conn.receiveUntil(buffer, "\r\n\r\n", 0, kMaxHeadBytes);
+  if (!headEnd) return;
+  std::optional<RecordedRequest> parsed = parseHead(std::string_view(buffer).substr(0, *headEnd));
   if (!parsed) {
     conn.sendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   RecordedRequest request = std::move(*parsed);
   // The reads that found the blank line may already have brought in part of the body.
-  std::string body = buffer.substr(headEnd + 4);
-  const auto declared = request.header("content-length");
-  // A missing or unreadable length counts as 0, which leaves the recorded body empty.
-  const std::uint64_t bodyLength = declared ? parseDecimal(*declared).value_or(0) : 0;
-  if (bodyLength > kMaxRequestBody) return;
-  while (body.size() < bodyLength) {
-    if (!conn.receive(body)) return;
-  }
-  body.resize(static_cast<std::size_t>(bodyLength));
-  request.body = std::move(body);
+  const std::size_t bodyStart = *headEnd + 4;
+  if (hasChunkedBody(request)) {
+    // The chunks carry their own sizes, so a Content-Length sent along with them is not read.
+    std::optional<std::string> body = receiveChunkedBody(conn, buffer, bodyStart);
+    if (!body) return;
+    request.body = std::move(*body);
+  } else {
+    const auto declared = request.header("content-length");
+    // A missing or unreadable length counts as 0, which leaves the recorded body empty.
+    const std::uint64_t bodyLength = declared ? parseDecimal(*declared).value_or(0) : 0;
+    if (bodyLength > kMaxRequestBody) return;
+    const auto length = static_cast<std::size_t>(bodyLength);
+    if (!conn.receiveAtLeast(buffer, bodyStart + length)) return;
+    request.body = buffer.substr(bodyStart, length);
+  }
 
   {
     std::lock_guard lock(mutex_);
